A newly created group always lands below all other groups, and a new layer always lands last in its group. Whoever wants it elsewhere has no say at creation time, although order is part of the tree. Let the group and layer creation commands take an optional `beforeId` or `afterId` naming a sibling, and place the new node directly in front of or behind it. Without either key, creation works as it does today. Giving both keys, or an id that is not a sibling, must be refused with an error code and leave the document unchanged.

Both creation handlers fix the place of the new node. `applyGroupCreate` links its group with `groupIds.append(group.id)`, and `applyLayerCreate` links its layer with `parent->children.append(layerId)`. `groupIds` and `children` are ordered string lists, so the order is already part of the model. The arguments map simply has no key that influences it, and a caller who wants a group between two existing ones cannot express that in the creation command.

The smallest useful vocabulary is a neighbour: `beforeId` or `afterId`. One of them would be enough in theory, because the end of the list is already the default. In practice each key saves a lookup. Someone who adds a group below the current one knows the current id and not the id of the next group, and someone who adds a group on top knows the first id.

I prefer this to a numeric index. An index is only right against the list the caller last read, and a change in between makes it point at another gap without anyone noticing. An id keeps its meaning when other siblings come or go, and if the named sibling itself is gone, the command can say so. It also avoids having to define what a negative or oversized number means.

Both commands need the same reading of the two keys, so I put it in one file-local function, `readSiblingIndex`. It takes the arguments and an ordered id list and answers an insertion index. Its shape follows `prepareLayerDefinition`: a bool result, an output parameter and `error`. It needs no access to the document, because the group handler can pass `groupIds` and the layer handler can pass `group->children`. The class declaration therefore stays as it is.

The rules are short. With neither key the index is `siblings.size()`, and inserting there is the same as appending. With both keys the answer is `invalid_position`, even if the two ids happen to be adjacent and would agree, because accepting that case would need a second rule for little gain. With one key the id is searched in the list, and a miss gives `sibling_not_found`.

Searching only the sibling list settles several cases at once. A layer id given to the group command is not in `groupIds`, so it is refused. A layer of another group given to the layer command is not in this group's `children`, so it is refused as well, and the command never moves to the group where that layer lives. An empty or null value under a present key turns into an empty string and is normally refused too, instead of quietly falling back to the end.

The moment of the check matters. The comment at the top of the file promises that each refusal is found before the first change, with the id counter included. In `applyGroupCreate` I therefore read the position after the name check and before `storeTreeLimit(1, 0)`, which is ahead of `nextId`. A mistyped `afterId` then uses up no group id. In `applyLayerCreate` the check sits between `prepareLayerDefinition` and `storeTreeLimit(0, 1)`, before the layer node is built.

That order also gives both commands the same precedence: first the definition of the node, then its place, then the limit. A call without the new keys gets the same refusal as today, since `readSiblingIndex` cannot fail for it and does not touch `error`.

In the layer handler the index is computed through `group`, a pointer into the node table, and used later through `parent`. The existing comment warns that inserting the layer may move the group's node, which is why the node is looked up again. The index is a plain number and survives that move. It also stays correct, because the group's `children` list is not changed between reading the index and linking the layer.

Take `groupIds` holding `A` and `B`, and a group creation with the name `Roads` and `afterId` set to `A`. Today the extra key is ignored by the handler and the list becomes `A`, `B` and then the new id. With the new code `indexOf` gives 0, the index is 1, and the list becomes `A`, the new id, `B`. With `beforeId` set to `A` the index is 0 and the new group comes first. With `beforeId` set to `X` the present handler still appends the group, while the new one answers `sibling_not_found` and `groupIds` keeps its two entries.

One consequence deserves a comment in the code: `creationId` keeps rising with each creation, but the list order no longer has to follow it. I set `creationId` from `idCounter` exactly as before, so the number still says when a node was made. Code elsewhere that treats the last entry of `groupIds` as the newest group would be wrong for a placed group. I think that is unlikely, but it still has to be checked.

The wrappers `createGroup` and `createLayer` have no position parameter, so their calls keep appending. Callers that want the new keys use `executeCommand` with an arguments map. The dispatcher checks each command first, and the published argument schema probably has to list the two keys before they get through; that has to be confirmed separately. `prepareLayerDefinition` already receives `groupId` in the same map, which is not one of its documented keys, so further keys should not disturb it.

Tests should cover both commands with `beforeId` on the first sibling, `afterId` on a middle one and `afterId` on the last one, comparing the complete order each time. A call without either key should still append. For the refusals I would use both keys together, an unknown id and a layer from a different group, and then create a node normally to show that its id follows on as if the refused call had never happened. That last check pins the promise about the id counter.

@@ -1,4 +1,6 @@
 // Tree-structure commands: creating and deleting groups, creating layers.
+// A new group or layer goes to the end of its siblings unless the command
+// names the sibling it shall stand next to.
 // Every refusal is found before the first change, so a failed command leaves
 // the document as it was (the id counter included).
 
@@ -9,6 +11,48 @@
 
 namespace tessary::spatial {
 
+namespace {
+
+// Reads where a new node goes among `siblings`, the ordered ids of all groups
+// or of one group's layers. "beforeId" puts the node directly in front of the
+// sibling with that id, "afterId" directly behind it; without either key the
+// node goes to the end. `index` is the place to insert at, from 0 to the
+// number of siblings.
+// Errors: "invalid_position" when both keys are given, "sibling_not_found"
+// when the id is not in `siblings`, which includes the ids of nodes elsewhere
+// in the tree. `index` changes only on success.
+bool readSiblingIndex(
+    const QVariantMap &arguments, const QStringList &siblings, qsizetype &index, QString &error)
+{
+    const QString beforeKey = QStringLiteral("beforeId");
+    const QString afterKey = QStringLiteral("afterId");
+    const bool before = arguments.contains(beforeKey);
+    const bool after = arguments.contains(afterKey);
+    if (!before && !after) {
+        index = siblings.size();
+        return true;
+    }
+    // Two neighbours are refused even when they would agree on the place.
+    if (before && after) {
+        error = QStringLiteral("invalid_position");
+        return false;
+    }
+    const QString siblingId = arguments.value(before ? beforeKey : afterKey).toString();
+    const qsizetype found = siblings.indexOf(siblingId);
+    if (found < 0) {
+        error = QStringLiteral("sibling_not_found");
+        return false;
+    }
+    index = before ? found : found + 1;
+    return true;
+}
+
+} // namespace
+
+// Arguments: "name", and optionally "beforeId" or "afterId" with the id of
+// another group (see readSiblingIndex). The value is the new group's id.
+// Errors, in the order checked: "invalid_name", the codes of
+// readSiblingIndex, the code of storeTreeLimit.
 QVariant SpatialDocument::applyGroupCreate(const QVariantMap &arguments, QString &error)
 {
     const QString name = arguments.value(QStringLiteral("name")).toString().trimmed();
@@ -16,6 +60,10 @@
         error = QStringLiteral("invalid_name");
         return {};
     }
+    // Read before nextId runs, so that a refused place uses up no id.
+    qsizetype groupIndex = 0;
+    if (!readSiblingIndex(arguments, groupIds, groupIndex, error))
+        return {};
     // storeTreeLimit answers an empty string when one more group fits, so the assignment in the
     // condition leaves error empty on success and holds the refusal code otherwise.
     if (error = storeTreeLimit(1, 0); !error.isEmpty())
@@ -25,7 +73,8 @@
     // Reads the counter after nextId has run, so these two lines must keep their order.
     group.creationId = idCounter;
     group.name = name;
-    groupIds.append(group.id);
+    // The list holds the order of the tree, which need not be the order of the creation numbers.
+    groupIds.insert(groupIndex, group.id);
     nodes.insert(group.id, group);
     setSelectedId(group.id);
     return group.id;
@@ -104,6 +153,12 @@
     return layer;
 }
 
+// Arguments: "groupId", the layer definition (see prepareLayerDefinition), and
+// optionally "beforeId" or "afterId" with the id of a layer of the same group
+// (see readSiblingIndex). The value is the new layer's id.
+// Errors, in the order checked: "group_not_found", the codes of
+// prepareLayerDefinition, those of readSiblingIndex, the code of
+// storeTreeLimit.
 QVariant SpatialDocument::applyLayerCreate(const QVariantMap &arguments, QString &error)
 {
     const QString groupId = arguments.value(QStringLiteral("groupId")).toString();
@@ -116,6 +171,10 @@
     // Passing normalizeSymbol in means a style in the definition can go through the same function
     // that resolveNodeStyle uses.
     if (!prepareLayerDefinition(arguments, definition, error, normalizeSymbol))
+        return {};
+    // Only the group's own layers count as siblings; a layer of another group is refused.
+    qsizetype layerIndex = 0;
+    if (!readSiblingIndex(arguments, group->children, layerIndex, error))
         return {};
     if (error = storeTreeLimit(0, 1); !error.isEmpty())
         return {};
@@ -130,7 +189,8 @@
     nodes.insert(layerId, std::move(layer));
     // The insertion may have moved the group's node; look it up again.
     SpatialNode *parent = editableNode(groupId);
-    parent->children.append(layerId);
+    // layerIndex still fits: the node may have moved, but its list of children is unchanged.
+    parent->children.insert(layerIndex, layerId);
     parent->expanded = true;
     // Runs after the new child is linked, so that the group's check state can take it into
     // account.
